Every run of `vorlix encode` numbers its Space Packets from sequence count 0. When one APID's data is encoded in several runs and the outputs are joined, the counts jump back to 0 at each join, and a receiver takes that for lost or repeated packets. Please add `--first-sequence N` (0 to 16383, default 0) to set the first packet's count, with 0 following 16383. Together with `--verbose` it should also report the counts used and where the next run should start. Warn when the output is one bare packet, and refuse the option for standard streams. Runs without it must behave as today.

The sequence count in each Space Packet header comes from `packets & 0x3FFF`, where `packets` is the number of packets this run has already framed. That is right inside one run, because the counts rise by one and return to 0 after 16383. The weakness is that the starting point is fixed, since `packets` always begins at 0 when the program starts.

This matters as soon as one source is encoded in more than one run, for example one file per hour under the same APID. In CCSDS framing the count belongs to the APID and not to the file, and a receiver uses it to notice missing packets. If a first run writes three packets, they carry 0, 1 and 2. If a second run also writes three, they carry 0, 1 and 2 again. Joined, the sequence reads 0, 1, 2, 0, 1, 2, which looks like a gap or a repetition although nothing is lost.

The user already controls the APID with `--apid`, so the other identifying field of the header belongs next to it as an option. I call it `--first-sequence`, because the value is the count of the first packet and not one count for all of them. It takes no short letter, as it is rarely typed by hand and more likely comes from a script. Its limit is 16383, the largest value that 14 bits hold, and its default is 0.

I considered letting the tool read the last count from an existing output file and go on from there. That fails when the output goes to a pipe, and it would make the result depend on whatever happens to lie at the output path. A number on the command line keeps the run reproducible and leaves the bookkeeping with the caller, who knows which outputs belong together.

The arithmetic goes into a small function, `sequence_count`, which adds the packet's index to the first count and masks the sum. Three values need it: the count written in each header, the last count of the run and the count for the next run. With the wrap in one place, these three cannot disagree. The mask gets a name, `kSequenceMask`, and also serves as the upper limit of the option, so the accepted range and the wrap stay consistent.

With `--first-sequence 3`, the second run above writes 3, 4 and 5, so the joined file counts from 0 to 5 without a break. A run near the end of the range shows the wrap: with `--first-sequence 16382` and four packets, the headers carry 16382, 16383, 0 and 1. Without the option the first count is 0, the sum is just the packet index, and the header gets the same value as under the present expression.

A caller who chains runs needs to know where the next one starts. The verbose line gives the number of packets, so the value can be worked out, but the caller then has to add and wrap by hand. When both `--verbose` and `--first-sequence` are given and the output is framed, I print one extra line with the APID, the first and last count and the value for the next run. For the wrapping example it says 16382 to 1, mentions that 0 follows 16383, and names 2 for the next run.

That line appears only when the new option is present. Scripts may already read the verbose output, and a second line for everyone would change what they receive today. A user who wants it from the very first run can pass `--first-sequence 0`, which writes the same packets as leaving the option out. The line comes after the output has been committed, in the same block as the existing summary, so it never announces counts for a file that was not written.

A bare packet has no header, so a first count has no effect there. The present code already warns when `--apid` is given and the samples fit one bare packet, and the new option is in the same position. I extend that warning instead of adding a second one, so a user who gives both options reads one sentence about both. With `--apid` alone, the message must keep its wording character for character, so only its opening words are chosen by case and the rest stays in the shared format string.

I prefer a warning to a usage error in this case, because whether one packet is enough depends on the length of the input. A script that passes the option every hour may get a short file once, and refusing it would lose that hour's data. The warning names `--space-packets`, and such a script should pass that flag all the time anyway.

Standard streams are different, because no input can make the option meaningful there. The present code hands the arguments to `run_encode_standard` as soon as `standard_mode` is true. That function probably refuses only the packet options it knows by name, so the new one might be ignored without a word. I therefore refuse it as a usage error just before that call, which keeps the whole matter in this function and needs no cooperation from the stream code.

The value is read right after the APID, before any input, so a bad number fails at once even when the samples come from a pipe. `args.number` takes the maximum as its second argument, and I rely on it to treat 16384 as it treats an APID above the limit. The comment above `run_encode` lists what is checked before reading, so it has to name the first sequence count too. The comment in the loop says that the packet after number 16383 starts again at 0, which only holds for a run that begins at 0, so it has to be replaced.

Very long runs need no special care. A run of exactly 16384 packets from 0 uses 0 to 16383 and names 0 for the next run, with no mention of a wrap. A run of 20000 packets from 0 ends at 3615 and names 3616. The sum is formed in `size_t`, so it does not overflow 16 bits before the mask is applied. One thing still has to be checked: whether `vorlix batch` makes any remark about a file whose first count is not 0. It should not, since a recording may begin anywhere.

Tests should pin the header counts for a start of 3 and for a start of 16382 with four packets, and show that output without the option is byte for byte that of `--first-sequence 0`. They should also cover 16383 as accepted and 16384 as refused, the usage error together with `--bits`, and the warning for a bare packet with each option alone and with both. For the report, I would check that it appears with both `--verbose` and the new option, that it is absent when either is missing, and that its next value, fed into a second run, makes the joined counts continuous.

@@ -64,6 +64,12 @@
                          'vorlix batch --space-packets'.
   -a, --apid N           application process identifier of the Space Packets
                          (0 to 2046, default 0; 2047 marks idle packets)
+      --first-sequence N sequence count of the first Space Packet (0 to
+                         16383, default 0). The packets after it count on
+                         from there, and 0 follows 16383. To continue an
+                         earlier run of the same APID, give the count after
+                         that of its last packet; --verbose names that value
+                         for the next run when this option is given.
   -v, --verbose          print packets, samples, bytes and ratio on standard
                          error
   -h, --help             show this help
@@ -78,8 +84,38 @@
 Exit status: 0 success, 1 unreadable or unusable input, 2 usage error.
 )";
 
-// Parameters, packet size, APID and output path are checked before the input is read, so a
-// mistyped option fails at once even when the samples come from a pipe. The code after each
+namespace {
+
+// The sequence count of a Space Packet has 14 bits. This is its highest value, and as a mask it
+// makes the count after 16383 start again at 0.
+constexpr uint32_t kSequenceMask = 0x3FFF;
+
+// The sequence count of the packet at index (0 = the first of this run) in a run whose first packet
+// has the count first.
+uint16_t sequence_count(uint16_t first, size_t index) {
+    return static_cast<uint16_t>((first + index) & kSequenceMask);
+}
+
+// Tells which sequence counts a run of packets (at least one) has used, and the count with which
+// another run of the same APID continues it. Four packets from 16382 on have the counts 16382,
+// 16383, 0 and 1, and the next run starts at 2.
+void print_sequence_counts(const std::string &name, uint16_t apid, uint16_t first, size_t packets) {
+    const unsigned id = apid;
+    const unsigned from = first;
+    const unsigned last = sequence_count(first, packets - 1);
+    const unsigned next = sequence_count(first, packets);
+    // Without this remark a last count below the first one would look like a mistake.
+    const bool wraps = first + (packets - 1) > kSequenceMask;
+    std::fprintf(stderr,
+                 "vorlix: %s: APID %u: sequence counts %u to %u%s; the next run continues with "
+                 "--first-sequence %u\n",
+                 name.c_str(), id, from, last, wraps ? " (with 0 after 16383)" : "", next);
+}
+
+}  // namespace
+
+// Parameters, packet size, APID, first sequence count and output path are checked before the input
+// is read, so a mistyped option fails at once even when the samples come from a pipe. The code after each
 // input_error and usage_error relies on those calls not returning.
 int run_encode(int argc, char **argv) {
     const std::vector<OptionSpec> specs = options_of({&kParamOptions, &kFormatOptions, &kOutputOptions, &kLargeOptions},
@@ -88,10 +124,16 @@
                                                       {"packet-samples", 'p', true},
                                                       {"space-packets", 'S', false},
                                                       {"apid", 'a', true},
+                                                      {"first-sequence", 0, true},
                                                       {"verbose", 'v', false}});
     Args args("encode", specs, argc, argv);
     if (args.files().size() > 1) usage_error("encode", "encode takes one sample file");
-    if (standard_mode(args)) return run_encode_standard(args);
+    if (standard_mode(args)) {
+        // Refused here, as a stream is never framed and the option could only be ignored.
+        if (args.has("first-sequence"))
+            usage_error("encode", "--first-sequence numbers Space Packets, and a standard stream has none");
+        return run_encode_standard(args);
+    }
     refuse_large_options(args);
     const decode_params p = params_from_args(args);
     // Used as a divisor just below, so params_from_args must never hand over a block size of 0.
@@ -111,6 +153,9 @@
     // The upper limit is one below the APID of idle packets, so data can never be labelled as
     // idle.
     const uint16_t apid = static_cast<uint16_t>(args.number("apid", fmt::kIdleApid - 1, 0));
+    // A run that follows an earlier one of the same APID can go on with the next count, so that a
+    // receiver of both sees no gap where they meet.
+    const uint16_t first_sequence = static_cast<uint16_t>(args.number("first-sequence", kSequenceMask, 0));
     format_option(args, fmt::ValueLayout{});  // a bad name is a usage error before any reading
     const std::string out_path = output_path(args);
     const std::string in = args.files().empty() ? "-" : args.files()[0];
@@ -136,11 +181,19 @@
     // Several packets always need framing, since a bare packet gives no way to find where the next
     // begins. With 8-sample blocks, 40000 samples become packets of 32768 and 7232.
     const bool framed = args.has("space-packets") || total > per_packet;
-    if (args.has("apid") && !framed)
+    // Both options fill fields of a header that a bare packet does not have. One warning covers
+    // them, whichever are given.
+    if (!framed && (args.has("apid") || args.has("first-sequence"))) {
+        const char *given = "--apid names the APID";
+        if (!args.has("apid"))
+            given = "--first-sequence names the first sequence count";
+        else if (args.has("first-sequence"))
+            given = "--apid and --first-sequence name the APID and the first sequence count";
         std::fprintf(stderr,
-                     "vorlix: %s: warning: --apid names the APID of Space Packets, but the samples fit one bare "
+                     "vorlix: %s: warning: %s of Space Packets, but the samples fit one bare "
                      "packet; add --space-packets to frame it\n",
-                     name.c_str());
+                     name.c_str(), given);
+    }
     // Sized for the largest piece, so one buffer serves every packet of the loop. A negative
     // result is an error code, and must be caught before the cast to size_t makes it enormous.
     const int32_t bound = vorlix_encode_bound(static_cast<int32_t>(std::min<size_t>(total, per_packet)), p);
@@ -181,8 +234,9 @@
         // as the extra samples lie between two packets.
         if (rep.samples != static_cast<uint32_t>(count) && first + per_packet < total) middle_overrun = true;
         if (framed) {
-            // The sequence count has 14 bits, so the packet after number 16383 starts again at 0.
-            auto ok = fmt::append_space_packet(out_bytes, apid, static_cast<uint16_t>(packets & 0x3FFF),
+            // packets is the number of packets before this one, so the first of the run gets
+            // first_sequence itself.
+            auto ok = fmt::append_space_packet(out_bytes, apid, sequence_count(first_sequence, packets),
                                                fmt::Bytes(packet.data(), static_cast<size_t>(size)));
             if (!ok)
                 input_error(name + ": packet " + std::to_string(packets) + " needs " + std::to_string(size) +
@@ -235,6 +289,8 @@
                      name.c_str(), total, packets, per_packet, framed ? " framed as Space Packets" : "",
                      out_bytes.size(), payload ? 2.0 * static_cast<double>(total) / static_cast<double>(payload) : 0.0,
                      8.0 * static_cast<double>(payload) / static_cast<double>(total));
+        // Only for those who number their runs; the output of --verbose alone stays one line.
+        if (framed && args.has("first-sequence")) print_sequence_counts(name, apid, first_sequence, packets);
     }
     return kExitOk;
 }
